The transaction tests compare answered feature ids with fixed text, but they do not send an answered id back to the service. A client does exactly that: it inserts a feature, reads its id and edits the feature in later requests. Cover this with an inserted place that is replaced and then deleted through its answered id, checking the stored rows after both edits.

The fixture's static helper `Status` looks at `responseProperties` and tells whether a request was answered with a given HTTP status. It does not give a test the ids listed in the body, so a test that wants to reuse an id has to know it beforehand and write it as a literal. The two halves of the contract, the id that is answered and the id that a filter accepts, are then checked separately. What is missing is one test in which the text from the answer is the very text in the next request.

I want a small helper beside `Status` that returns the `rid` of every `fes:ResourceId` in an answer, in document order. A regular expression fits here, because the element is flat and only one attribute matters. The pattern stops after the closing quote of `rid`, so it matches both an element with an end tag and a self-closed one. For a body with `<fes:ResourceId rid="places.6"/>` the helper returns one string, `places.6`, and for a body without such an element it returns an empty list. Building the id from a row number read with `Places` would be shorter, but it would bypass the answer, which is the thing under test.

The new test runs three separate requests. The Insert stores one place with code N1, and the test requires exactly one answered id. The Replace selects by that id and sends only a name, and its answer must list the same id again. The Delete uses the id a last time. I prefer three requests to three actions in one transaction, because a client learns the id only after the first answer arrives, and because each later request then has to find a row that an earlier one stored.

The stored rows decide whether the id was right. I take the rows before the Insert and append `6|Neu||N1||POINT (7.25 46.5)` to form the expected list after the Replace. Row number 6 follows from the five rows of the fixture. Comparing the whole list matters: if the Insert answered `places.5` by mistake, the Replace would rename an existing row and still report that same id, and only the row comparison would reveal it. After the Delete the list must equal the one taken at the start, which shows that the new row is gone and that its neighbours are untouched.

Both successful edits need their status asserted before the rows are compared, so that a refusal shows the body of the exception report instead of a puzzling difference between lists. The ids are UTF-8 in `EngineAnswer::body` while requests are UTF-16, so each id goes through `Utf8ToUtf16` when the filter is built. The engine itself needs no change. I leave out a further request for the deleted id, since I would first have to check what the service answers when a well-formed id no longer selects a row.

@@ -83,6 +83,15 @@
                 row += std::string("|") + f->GetFieldAsString(field);
             out.push_back(row + "|" + (g ? g->exportToWkt() : ""));
         }
+        return out;
+    }
+    // The rid of every fes:ResourceId of the answer, in document order. The pattern ends at the
+    // closing quote, so it finds the element with an end tag as well as the self-closed one.
+    static std::vector<std::string> ResourceIds(const EngineAnswer& a) {
+        static const std::regex kRid("<fes:ResourceId rid=\"([^\"]*)\"");
+        std::vector<std::string> out;
+        for (std::sregex_iterator it(a.body.begin(), a.body.end(), kRid), end; it != end; ++it)
+            out.push_back((*it)[1].str());
         return out;
     }
     static bool Status(const EngineAnswer& a, const char16_t* status) {
@@ -425,4 +434,29 @@
         << a.body;
 }
 
+// The id an Insert answers selects the stored feature in the requests that follow.
+TEST_F(TransactionTest, AnsweredIdSelectsItsFeatureInLaterRequests) {
+    const std::vector<std::string> before = Places();
+    EngineAnswer a = Post(kRoot + u"<wfs:Insert>" + Place(u"N1") + u"</wfs:Insert>" + kEnd);
+    ASSERT_TRUE(Status(a, u"200")) << a.body;
+    const std::vector<std::string> ids = ResourceIds(a);
+    ASSERT_EQ(ids.size(), 1u) << a.body;
+    // The id goes back exactly as it was answered.
+    const std::u16string filter = u"<fes:Filter><fes:ResourceId rid=\"" + Utf8ToUtf16(ids[0]) +
+                                  u"\"/></fes:Filter>";
+
+    a = Post(kRoot + u"<wfs:Replace><app:places><app:name>Neu</app:name></app:places>" + filter +
+             u"</wfs:Replace>" + kEnd);
+    ASSERT_TRUE(Status(a, u"200")) << a.body;
+    EXPECT_EQ(ResourceIds(a), ids);
+    // All rows are compared, so an id that named another feature would show here.
+    std::vector<std::string> expected = before;
+    expected.push_back("6|Neu||N1||POINT (7.25 46.5)");
+    EXPECT_EQ(Places(), expected);
+
+    a = Post(kRoot + u"<wfs:Delete typeName=\"places\">" + filter + u"</wfs:Delete>" + kEnd);
+    ASSERT_TRUE(Status(a, u"200")) << a.body;
+    EXPECT_EQ(Places(), before);
+}
+
 }  // namespace
